The pixel buffer tests cover ordinary sizes well but leave the edges of the reuse rules unchecked. Please cover these cases: the smallest size that is kept and the one just below it, surfaces whose width or height is zero or negative (and copies of them), a surface that is moved into another, a surface move-assigned to itself, and a surface still alive when reuse is turned off. A slip in any of these could lose a kept buffer, keep one twice or destroy live pixels, and the present tests would probably still pass. The behaviour itself should stay as it is.

The tests around pixel buffer reuse use comfortable sizes. The small case is a 10 by 10 surface, which is 100 pixels, and the large one beside it is 400 by 300, which is 120000 pixels. The limit, kKeptPixelBuffer, is 4096, so neither size is close to it. A comparison that is wrong by one would treat both sizes exactly as the right comparison does.

The limit is tested in Surface itself. Its destructor and its move assignment both hand the pixels over only when pixels.size() is at least kKeptPixelBuffer, and the header says that buffers smaller than that are left to the allocator. So 4095 pixels must leave the count at 0 even when that size is asked for twice, and 4096 pixels asked for twice must leave it at 1. If the comparison became a strict greater-than, the 10 by 10 and 400 by 300 surfaces would still give 0 and 1, while the 4096 case would give 0 and fail. I derive both widths from kKeptPixelBuffer with a height of 1, so the test follows the constant if it is ever tuned.

The second gap is surfaces without pixels. The constructor sets both dimensions to 0 unless width and height are both positive. The interesting input is -400 by -300, because the product of the two negative numbers is 120000, exactly the size of the buffer kept just before. A constructor that checked only the product would pass such a size on and take that buffer. With the present constructor the surface has empty bounds and an empty pixel vector, and I expect both.

I also want to know that the kept buffer survives this. If an empty surface did take it, the vector would have size 0, and the destructor would not hand it back because 0 is below the limit. The buffer would simply be lost. Checking that the count is still 1 after the four empty surfaces and their copies are gone therefore catches that loss, and it does not need a look inside the allocator. The copies matter because they go through CopyPixelBuffer and not through TakePixelBuffer.

The third gap is moves. The test for a replaced surface assigns a temporary to an existing one, but it does not look at a surface that has been moved from and is then destroyed. The move constructor is defaulted, so the source keeps its width and height while its vector becomes empty. The destructor decides by pixels.size(), not by the dimensions, and that is what makes it safe. A destructor that used width times height would hand over an empty vector for the source. With a 256 by 256 surface I expect the destination to hold the same data pointer and the last pixel 0x808080, a count of 0 while it lives, and a count of 1 after both surfaces are destroyed.

Move assignment to itself has its own guard in Surface, which returns early when the argument is the same object. Without that guard the pixels would be given to KeepPixelBuffer first, and the surface would then take its own vector back in a moved-from state. For the 256 by 256 surface the count should stay 0, and the data pointer and the pixel at (255, 255) should be unchanged. I go through a reference, because a literal self-move is something compilers warn about, and a build that treats warnings as errors would probably reject it. The call needs std::move, so I include <utility> directly.

The last case is the moment when reuse is switched off. SetPixelBufferReuse(false) gives back what is kept, but a surface may still be holding a buffer that was handed out earlier. Its pixels must stay readable, and its later destruction must not put anything back into the store. I check the pixel at (399, 299) after the switch, and a count of 0 once the surface is gone.

I considered the reverse, a surface made while reuse is off and destroyed while it is on. The header says that only a buffer given its room here is kept, but how that is recognised is up to the implementation, and a plain vector might happen to have a matching capacity. I leave that case out, because I do not want a test that rests on a guess.

For the same reason I do not assert that a size asked for once is not kept in the new cases. Whether the record of sizes is cleared between tests still has to be checked, and every new expectation is written to hold either way. In the move test, for example, the first 256 by 256 surface may or may not be kept, but the next one takes it if it is, so the count is 0 in both situations.

I put these cases in separate tests next to their nearest relatives, so that a failure names the rule that broke. The header comment of the tests lists what is covered, so it should mention these edges too. The surfaces and the buffer store are left alone, since their present behaviour is what I want to pin down.

@@ -1,9 +1,12 @@
 // Large pixel buffers kept for the next surface of the same or a near size: a
 // surface made from a kept buffer starts black like a fresh one, nothing is kept while
-// reuse is off, and a kept buffer is out of bounds for the address sanitizer.
+// reuse is off, and a kept buffer is out of bounds for the address sanitizer. So too
+// at the edges: the smallest buffer kept, surfaces without pixels, surfaces moved, and
+// one that outlives reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics/pixel_buffers.h"
 #include "platform/graphics/surface.h"
@@ -74,6 +77,22 @@
   EXPECT_TRUE(AllBlack(near));
 }
 
+// A size that is not positive gives no pixels, even where the product of its
+// sides is that of the kept buffer: the buffer is neither taken nor lost.
+TEST_F(PixelBuffersTest, ASurfaceWithoutPixelsLeavesTheKeptBufferAlone) {
+  { Surface first(400, 300); }
+  { Surface second(400, 300); }
+  ASSERT_EQ(KeptPixelBuffers(), 1u);
+  for (const Size size : {Size{0, 300}, Size{400, 0}, Size{-400, 300}, Size{-400, -300}}) {
+    const Surface empty(size.cx, size.cy);
+    const Surface copy(empty);
+    EXPECT_TRUE(empty.Bounds() == Rect{}) << size.cx << " x " << size.cy;
+    EXPECT_TRUE(empty.pixels.empty()) << size.cx << " x " << size.cy;
+    EXPECT_TRUE(copy.pixels.empty()) << size.cx << " x " << size.cy;
+  }
+  EXPECT_EQ(KeptPixelBuffers(), 1u);
+}
+
 TEST_F(PixelBuffersTest, AReplacedSurfaceGivesItsBufferUp) {
   { Surface first(256, 256); }
   Surface s(256, 256, 0x808080);
@@ -83,6 +102,30 @@
   s = Surface(256, 256);
   EXPECT_EQ(s.pixels.data(), was);
   EXPECT_TRUE(AllBlack(s));
+}
+
+TEST_F(PixelBuffersTest, AMovedSurfaceGivesItsBufferUpOnce) {
+  { Surface first(256, 256); }
+  {
+    Surface from(256, 256, 0x808080);
+    const uint32_t* was = from.pixels.data();
+    const Surface to(std::move(from));
+    EXPECT_EQ(to.pixels.data(), was);
+    EXPECT_EQ(to.Pixel(255, 255), 0x808080u);
+    EXPECT_EQ(KeptPixelBuffers(), 0u);
+  }
+  EXPECT_EQ(KeptPixelBuffers(), 1u) << "the surface moved from has none to give";
+}
+
+TEST_F(PixelBuffersTest, ASurfaceMovedToItselfHoldsItsPixels) {
+  { Surface first(256, 256); }
+  Surface s(256, 256, 0x808080);
+  const uint32_t* was = s.pixels.data();
+  Surface& same = s;  // compilers warn of a plain self-move
+  s = std::move(same);
+  EXPECT_EQ(KeptPixelBuffers(), 0u);
+  EXPECT_EQ(s.pixels.data(), was);
+  EXPECT_EQ(s.Pixel(255, 255), 0x808080u);
 }
 
 TEST_F(PixelBuffersTest, ACopyTakesAKeptBufferAndHoldsThePixelsCopied) {
@@ -123,6 +166,26 @@
   EXPECT_LT(KeptPixelBuffers(), 40u);
 }
 
+TEST_F(PixelBuffersTest, TheSmallestBufferKeptIsOneOfTheLimit) {
+  const int limit = static_cast<int>(kKeptPixelBuffer);
+  { Surface below(limit - 1, 1); }
+  { Surface below(limit - 1, 1); }
+  EXPECT_EQ(KeptPixelBuffers(), 0u);
+  { Surface at(limit, 1); }
+  { Surface at(limit, 1); }
+  EXPECT_EQ(KeptPixelBuffers(), 1u);
+}
+
+TEST_F(PixelBuffersTest, ASurfaceThatOutlivesReuseHoldsItsPixelsAndIsNotKept) {
+  { Surface first(400, 300); }
+  {
+    Surface held(400, 300, 0x123456);
+    SetPixelBufferReuse(false);
+    EXPECT_EQ(held.Pixel(399, 299), 0x123456u);
+  }
+  EXPECT_EQ(KeptPixelBuffers(), 0u);
+}
+
 TEST_F(PixelBuffersTest, NothingIsKeptWhileReuseIsOffNorSmallBuffers) {
   { Surface small(10, 10, 0x1); }
   EXPECT_EQ(KeptPixelBuffers(), 0u);
